The missed-savings tests check at most one counted gap per session, and pings only ever fit under a single plan length, ten hours. An estimate that dropped all but one gap of a session, or treated every plan that fits a ping as ten hours long, would still pass. Please cover sessions whose row has to combine several gaps, including a gap after working time and an open gap at the end, and cover a shorter and a longer maximum plan. Expected rows should read as one table, and no existing check may be lost.

The main test of the estimate states its expectations in two pieces. A vector of keys fixes the order of the rows, and a separate anonymous array holds the counts and amounts for the same rows, tied to the keys only by index and by trailing comments such as `// g4`. Anyone who adds a session has to update both in step, and nothing but the comment says which figures belong to which key.

The larger weakness is in the figures themselves. In every row of that array, `returns` and `expired` add up to exactly one. So each session that gives a row contributes a single counted gap. Both fields are integer counts, and `model::MissedSession` carries `saved` and `wasted` side by side, so a row is clearly meant to accumulate over a session's history. No row asks for that today.

Suppose the estimate overwrote a session's figures at each gap instead of adding to them. With one counted gap per session, overwriting and adding give the same row, and the totals over sessions still come out right, because each session is still added once. The present expectations cannot tell the two apart, although a real session usually has many pauses in a day.

The second blind spot is the plan length. `BeginAt` sets a maximum of 10 hours, and the only other value used is 0.5 hours, where no ping fits and the result is empty. If the calculation used a fixed 10 hours whenever at least one ping fits, both cases would still pass. The setting therefore needs at least one more value below ten hours and one above it at which pings fit.

I start with the expectations, because the new cases need the same checks as the old ones. A small struct, `Want`, holds the key, the two counts and the two amounts, and `ExpectRows` compares an estimate with a list of them. It first compares the two lists of keys, so a missing, extra or misplaced row still prints both lists. Then it checks the counts, `saved`, `wasted`, `net`, `known` and the model of each row with the same tolerance of 1e-12 as now.

I could instead leave the first test alone and write the new cases with their own loops. That would repeat seven checks per row in two more tests and leave the key list and the array still apart. The other option is to add the new sessions to the existing table, but that changes its totals and makes an already long list harder to follow. A shared check with separate tests keeps each scenario readable.

One detail of moving the checks into a function matters. A fatal failure there returns only from `ExpectRows`, not from the test that called it. The first test goes on to read `m.sessions[0].title`, which would be out of bounds if the estimate came back empty. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, so the test stops where the size assertion stops it today. The new tests do not index into the rows afterwards, so they can call the function directly.

For the arithmetic, `kPing` is (75 + 30,000) / 1e6, which is 0.030075 dollars, and `kAvoided` is 5.7 × 100,000 / 1e6, which is 0.57 dollars. The fixture's idle session has a one-hour cache and a ping interval of 55 minutes. Pings bridge a gap when it outlasts the lifetime and ends less than an hour after the last ping that fits. Otherwise the pings are wasted.

The first new session, `turns`, has calls at 12:00, 15:00, 15:58 and 22:59. Its 3-hour gap takes 3 pings and is bridged. Its 58-minute gap takes 1 ping that was not needed, because the cache was still warm. Its last gap of 421 minutes takes 7 pings, the last at 385 minutes, and is bridged too. The row must show 2 returns, 1 expired, 0.83925 saved, 0.030075 wasted and a net of 0.809175. An estimate that kept only the last gap would report 1 return and 0 expired, which the present expectations would let through and the new row rejects.

The session `open` combines a closed gap with the one still running at 23:00. The 90 minutes from 10:30 to 12:00 need 1 ping and are bridged. The 11 hours after 12:00 outlast the 10-hour plan, so 10 pings are spent in vain. Its row has one return and one expired gap, with a net of 0.239175. The session `mixed` starts with a call after which the agent went on working, so the 3 hours up to 15:00 give nothing, while the next 3 hours count as one return. Its open gap of 5 hours lies within the plan and adds nothing.

Sorted by net, these rows come out as `turns`, `mixed`, `open`, which is neither the order in which they are passed in nor the order of their keys. The test also checks the totals across them: 4 returns, 2 expired and a net of 4 × `kAvoided` minus 25 × `kPing`, or 1.528125. This way, a mistake in summing either within a session or across sessions shows up.

The plan-length test uses gaps of 90 minutes, 3 hours and 12 hours. At a maximum of 2 hours, 2 pings fit, the second at 110 minutes, which keeps the cache warm up to 170 minutes. The 90-minute gap is still bridged by 1 ping, but the 3-hour gap is now 10 minutes too long and wastes 2 pings, as the 12-hour gap does. Those two rows tie on net, so the key decides their order. Code that always assumed ten hours would call the 3-hour gap a return and fail.

At a maximum of 36 hours, the break-even time of 19 pings is the limit instead. The 12-hour gap needs 13 pings, the last at 715 minutes, so it becomes a return with 0.179025 saved, where ten hours would waste 10 pings. I stay well short of the nineteenth ping on purpose. Whether the last ping at the very end of the break-even time counts probably depends on how hours are converted to a duration, and that would have to be checked before a test relies on it.

Setting a plan length and then asking for the estimate since 10:00 is something the half-hour case already does by hand, so a fixture helper, `MissedWithin`, takes that over for all three lengths. The half-hour case still uses the same settings and the same start, and its checks stay as they are. The comment at the top of the file gains the sums over a session's gaps and the plan lengths, so that it still describes what is tested.

@@ -1,5 +1,6 @@
-// Tests of the missed-savings estimate: the gaps it counts and how, the open gap after the last call,
-// the order of the rows and the sessions it leaves out.
+// Tests of the missed-savings estimate: the gaps it counts and how, the sums over the gaps of one
+// session, the open gap after the last call, the plan lengths that bridge a gap, the order of the rows
+// and the sessions it leaves out.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -22,6 +23,32 @@
 constexpr double kPing = (5 * 15 + 100000 * 0.3) / 1e6;
 constexpr double kAvoided = (6 - 0.3) * 100000 / 1e6;
 constexpr model::Usage kCall{0, 5, 100000, 0, 0};
+
+// The row that one session should give.
+struct Want {
+  std::string key;
+  int64_t returns, expired;
+  double saved, wasted;
+};
+
+// Checks the rows of the estimate in their order; a wrong list of keys is a fatal failure.
+void ExpectRows(const model::Missed& m, const std::vector<Want>& want) {
+  std::vector<std::string> got, keys;
+  for (const auto& row : m.sessions) got.push_back(row.key);
+  for (const auto& w : want) keys.push_back(w.key);
+  ASSERT_EQ(got, keys);
+  for (size_t i = 0; i < want.size(); ++i) {
+    const model::MissedSession& row = m.sessions[i];
+    SCOPED_TRACE(row.key);
+    EXPECT_EQ(row.returns, want[i].returns);
+    EXPECT_EQ(row.expired, want[i].expired);
+    EXPECT_NEAR(row.saved, want[i].saved, 1e-12);
+    EXPECT_NEAR(row.wasted, want[i].wasted, 1e-12);
+    EXPECT_NEAR(row.net, want[i].saved - want[i].wasted, 1e-12);
+    EXPECT_TRUE(row.known);
+    EXPECT_EQ(row.model, "claude-sonnet-4-5");
+  }
+}
 
 class MissedTest : public EngineTest {
  protected:
@@ -51,6 +78,11 @@
     (void)s_->UpdateSettings(ctx_, model::Settings{10, 5, 5, false});
     Pass();
   }
+  // The estimate since 10:00 when plans may last at most the given hours.
+  model::Missed MissedWithin(double max_hours) {
+    (void)s_->UpdateSettings(ctx_, model::Settings{max_hours, 5, 5, false});
+    return s_->Missed(T("10:00:00"));
+  }
   int64_t pid_ = 100;
 };
 
@@ -79,36 +111,17 @@
   const model::Missed m = s_->Missed(T("10:00:00"));
   EXPECT_EQ(m.since, T("10:00:00"));
   EXPECT_EQ(m.hours, 10);
-  std::vector<std::string> keys;
-  for (const auto& row : m.sessions) keys.push_back(row.key);
-  EXPECT_EQ(keys, (std::vector<std::string>{"claude:g4", "claude:g5", "claude:g6", "claude:g2", "claude:g3",
-                                            "claude:g7", "claude:g8", "claude:o2"}));
-
-  const struct {
-    int64_t returns, expired;
-    double saved, wasted;
-  } want[] = {
-      {1, 0, kAvoided - kPing, 0},       // g4
-      {1, 0, kAvoided - 3 * kPing, 0},   // g5
-      {1, 0, kAvoided - 10 * kPing, 0},  // g6
-      {0, 1, 0, kPing},                  // g2
-      {0, 1, 0, kPing},                  // g3
-      {0, 1, 0, 10 * kPing},             // g7
-      {0, 1, 0, 10 * kPing},             // g8
-      {0, 1, 0, 10 * kPing},             // o2
+  const std::vector<Want> want = {
+      {"claude:g4", 1, 0, kAvoided - kPing, 0},
+      {"claude:g5", 1, 0, kAvoided - 3 * kPing, 0},
+      {"claude:g6", 1, 0, kAvoided - 10 * kPing, 0},
+      {"claude:g2", 0, 1, 0, kPing},
+      {"claude:g3", 0, 1, 0, kPing},
+      {"claude:g7", 0, 1, 0, 10 * kPing},
+      {"claude:g8", 0, 1, 0, 10 * kPing},
+      {"claude:o2", 0, 1, 0, 10 * kPing},
   };
-  ASSERT_EQ(m.sessions.size(), std::size(want));
-  for (size_t i = 0; i < std::size(want); ++i) {
-    const model::MissedSession& row = m.sessions[i];
-    SCOPED_TRACE(row.key);
-    EXPECT_EQ(row.returns, want[i].returns);
-    EXPECT_EQ(row.expired, want[i].expired);
-    EXPECT_NEAR(row.saved, want[i].saved, 1e-12);
-    EXPECT_NEAR(row.wasted, want[i].wasted, 1e-12);
-    EXPECT_NEAR(row.net, want[i].saved - want[i].wasted, 1e-12);
-    EXPECT_TRUE(row.known);
-    EXPECT_EQ(row.model, "claude-sonnet-4-5");
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectRows(m, want));
   EXPECT_EQ(m.sessions[0].title, "title g4");
   EXPECT_EQ(m.sessions[0].project, "/src/g4");
   EXPECT_EQ(m.returns, 3);
@@ -118,11 +131,31 @@
   EXPECT_NEAR(m.net, m.saved - m.wasted, 1e-12);
 
   // A plan shorter than the ping interval fits no ping: nothing counts and no session gives a row.
-  (void)s_->UpdateSettings(ctx_, model::Settings{0.5, 5, 5, false});
-  const model::Missed none = s_->Missed(T("10:00:00"));
+  const model::Missed none = MissedWithin(0.5);
   EXPECT_THAT(none.sessions, IsEmpty());
   EXPECT_EQ(none.returns + none.expired, 0);
   EXPECT_EQ(none.net, 0);
+}
+
+TEST_F(MissedTest, TheGapsOfOneSessionAddUpInItsRow) {
+  const model::Session mixed = WithCalls("mixed", {T("12:00:00")}, true);  // 3 hours of work: nothing
+  claude_->Append(mixed.key, Assistant(T("15:00:00"), kCall));  // 3 pings bridged the gap after it
+  claude_->Append(mixed.key, Assistant(T("18:00:00"), kCall));  // open for 5 hours: nothing yet
+  BeginAt({
+      // 1 ping bridged 90 minutes, then 10 were spent in vain on 11 open hours
+      WithCalls("open", {T("10:30:00"), T("12:00:00")}),
+      mixed,
+      // 3 pings bridged 3 hours, 1 was wasted on 58 minutes, 7 bridged 7 hours and a minute
+      WithCalls("turns", {T("12:00:00"), T("15:00:00"), T("15:58:00"), T("22:59:00")}),
+  });
+
+  const model::Missed m = s_->Missed(T("10:00:00"));
+  ExpectRows(m, {{"claude:turns", 2, 1, 2 * kAvoided - 10 * kPing, kPing},
+                 {"claude:mixed", 1, 0, kAvoided - 3 * kPing, 0},
+                 {"claude:open", 1, 1, kAvoided - kPing, 10 * kPing}});
+  EXPECT_EQ(m.returns, 4);
+  EXPECT_EQ(m.expired, 2);
+  EXPECT_NEAR(m.net, 4 * kAvoided - 25 * kPing, 1e-12);
 }
 
 TEST_F(MissedTest, ACallNamingNoModelIsPricedAsItsSessionAndAnUnknownModelCountsNothing) {
@@ -142,5 +175,18 @@
   EXPECT_NEAR(m.sessions[0].saved, kAvoided - 3 * kPing, 1e-12);
 }
 
+TEST_F(MissedTest, TheLongestPlanAllowedDecidesWhichGapsAreBridged) {
+  BeginAt({Gap("a", 90min), Gap("b", 3h), Gap("c", 12h)});
+
+  // 2 hours fit 2 pings, which keep the cache warm for 170 minutes.
+  ExpectRows(MissedWithin(2), {{"claude:a", 1, 0, kAvoided - kPing, 0},
+                               {"claude:b", 0, 1, 0, 2 * kPing},
+                               {"claude:c", 0, 1, 0, 2 * kPing}});
+  // 36 hours leave the break-even time of 19 pings as the limit: 13 bridge the 12 hours.
+  ExpectRows(MissedWithin(36), {{"claude:a", 1, 0, kAvoided - kPing, 0},
+                                {"claude:b", 1, 0, kAvoided - 3 * kPing, 0},
+                                {"claude:c", 1, 0, kAvoided - 13 * kPing, 0}});
+}
+
 }  // namespace
 }  // namespace emberline::scheduler
